The PLOT3D Modify window test only selects objects one at a time, and the only block it tries is the first of the two in its grid. It does not check that Modify turns grey when the selection is emptied, when the second block is selected, or when both blocks are selected, nor that Modify works again afterwards. An action left enabled from an earlier selection would go unnoticed. Please cover these selections. Also, a missing simulation or an import without the two expected blocks should be a clear test failure, not a crash of the test program.

The header comment of this test promises that Modify opens the editor of the one selected object, and that it is grey for a block, which has no editor. The test checks this by selecting each object alone in turn and comparing the docks opened by Modify with those opened by the double-click. The helper behind this, selectAlone, takes one ISelectable pointer and wraps it in a one-element QVector for selectOnly. An empty selection or a selection of two objects therefore cannot be expressed through it, and the test never reaches those states.

The empty selection is the most ordinary state of the window, and it is also where an enable check easily goes wrong. If the action were refreshed only when something becomes selected, Modify would keep the enabled state of the surface that was selected before. The user could then trigger it with no object to edit. Selecting objects singly does not expose this, because every step ends with something selected.

The setup has a weakness with bad input as well. The first block is found by taking value(0, -1) of the block id list, passing the result to getItem and calling getMainSelectable on whatever comes back. ASSERT_TRUE(block) comes only after that whole chain. With an empty id list, value(0, -1) gives -1, getItem probably returns null for that id, and the call through the null pointer takes the test program down before any assertion can report it. The pointer from getSimulation is likewise used without a check.

I take the items themselves with getItemList(PLOT3DItemTypeBlock) and assert that there are two of them before reading either. For an import that yields no block, the present lines head for the null call, whereas the new lines stop with a size of 0 against the expected 2. For an import that yields one block, the present lines continue with that block and say nothing about the missing one, while the new lines fail with 1 against 2. Both main selectables are then asserted together, since getMainSelectable may return null.

For the selections, I let a more general helper take a list and run the pending events, and I express selectAlone through it. Existing calls of selectAlone keep passing the same one-element list to selectOnly and still run the events afterwards. Calling selectOnly directly for the new cases would be the alternative, but then each call would have to remember processEvents. That call matters, because the checks must read the action as the event loop leaves it.

The new cases are nothing selected, the second block alone, and both blocks together. Before each of them the IJK surface is selected alone and Modify is asserted to be enabled. That starting point is what gives the cases their value: grey after grey would prove little, whereas grey after enabled shows that the action really followed the selection. Take the empty list as an example. The surface makes isEnabled() true, then selectOnly receives an empty vector, and isEnabled() has to be false. If the state were stale it would still be true, and EXPECT_FALSE would report it under the trace "nothing".

I keep to blocks for the selection of several objects. A block has no editor, so grey is the right answer for two of them however the module counts its selection. For two objects that do have editors, the comment speaks only of the one selected object, and I would have to check the module's rule before writing an expectation. I also do not trigger the grey action, because whether QAction::trigger() is ignored on a disabled action depends on the Qt version, and that is not what this test is about. Instead, every block in the new selections is double-clicked and must open no dock, which is the same result the header comment implies for a block.

After the grey cases the surface is selected alone once more. Modify must be enabled again and open CSurfaceDataDock. Without this step, an action that went grey after the last selection and stayed so would pass. The surface is fetched once through only(Plot3DMask::Surfaces) and asserted, since only gives null unless exactly one object has the mask. None of the grey cases makes or deletes an object, so the same pointer should serve throughout.

What the test should pin down is therefore the change of state in both directions, together with the silence of the double-click on blocks. The two comments at the top need to follow: the header should mention the empty selection and speak of blocks in the plural, and the comment on the test should say why each of these selections starts from the surface. The existing comparison of Modify and double-click against one expected list keeps its checks, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Modify in the PLOT3D module of the real main window opens the editor of the
-// one selected object, as its double-click does; for a block, which has no
-// editor, it is grey.
+// one selected object, as its double-click does; for blocks, which have no
+// editor, and with nothing selected, it is grey.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 
@@ -18,6 +18,8 @@
 // Makes one object of each kind over the first block through the module's own actions, then
 // selects each object alone in turn. For each, the docks opened by Modify and by the double-click
 // are compared with one expected list, so the two ways cannot drift apart.
+// After that come selections that have nothing to edit, the empty one among them. Each follows the
+// surface selected alone, for which Modify is enabled, so that an action left as it was shows.
 TEST_F(CPlot3DModifyWindowTest, ModifyOpensTheDockOfTheOneSelectedObject)
 {
     SPlot3DLayout layout;
@@ -31,22 +33,29 @@
     ASSERT_EQ(SimulationManager()->getSimulationIdList().size(), 1);
     const qint64 simulationId = SimulationManager()->getSimulationIdList().first();
     ISimulation* simulation = SimulationManager()->getSimulation(simulationId);
+    ASSERT_TRUE(simulation);
     const qint64 viewId = m_pWindow->getActiveViewId();
-    // Pending events are run before it returns, so that the checks that follow read the actions as
-    // the event loop leaves them.
-    const auto selectAlone = [&](ISelectable* selectable) {
-        SelectableManager()->selectOnly(viewId, simulationId, QVector<ISelectable*>{selectable});
+    // Selects just the objects of the list; an empty list leaves nothing selected. Pending events
+    // are run before it returns, so that the checks that follow read the actions as the event loop
+    // leaves them.
+    const auto selectObjects = [&](const QVector<ISelectable*>& selection) {
+        SelectableManager()->selectOnly(viewId, simulationId, selection);
         QCoreApplication::processEvents();
     };
+    const auto selectAlone = [&](ISelectable* selectable) { selectObjects(QVector<ISelectable*>{selectable}); };
     // Null unless exactly one object has the mask, so a creation that made none or two stops the
     // test at the assertion on the object.
     const auto only = [&](qint64 mask) {
         const QVector<ISelectable*> list = SelectableManager()->getSelectableList(viewId, simulationId, mask, false);
         return list.size() == 1 ? list.first() : nullptr;
     };
-    ISelectable* block =
-        simulation->getItem(simulation->getItemIdList(PLOT3DItemTypeBlock).value(0, -1), -1)->getMainSelectable(viewId);
-    ASSERT_TRUE(block);
+    // Counted before any is read, so that an import that lost a block fails here and does not crash
+    // the test program.
+    const QVector<CItem*> blockItems = simulation->getItemList(PLOT3DItemTypeBlock);
+    ASSERT_EQ(blockItems.size(), 2);
+    ISelectable* block = blockItems.at(0)->getMainSelectable(viewId);
+    ISelectable* secondBlock = blockItems.at(1)->getMainSelectable(viewId);
+    ASSERT_TRUE(block && secondBlock);
     // The objects, each made over the block.
     for (const char* create : {"Surface", "Coordinate Surface", "Extreme Point"}) {
         // Selected again on each pass, so that every action starts from the block alone, whatever
@@ -85,4 +94,30 @@
         // The double-click opens the same.
         EXPECT_EQ(docksAfter(m_pWindow.get(), [object] { object->doubleClicked(); }), c.docks);
     }
+
+    const struct
+    {
+        const char* name;
+        QVector<ISelectable*> selection;
+    } greyCases[] = {
+        {"nothing", {}},
+        {"the second block", {secondBlock}},
+        {"both blocks", {block, secondBlock}},
+    };
+    ISelectable* surface = only(Plot3DMask::Surfaces);
+    ASSERT_TRUE(surface);
+    for (const auto& c : greyCases) {
+        SCOPED_TRACE(c.name);
+        // From enabled to grey: a state kept from the selection before would be seen.
+        selectAlone(surface);
+        ASSERT_TRUE(modify->isEnabled());
+        selectObjects(c.selection);
+        EXPECT_FALSE(modify->isEnabled());
+        for (ISelectable* object : c.selection)
+            EXPECT_EQ(docksAfter(m_pWindow.get(), [object] { object->doubleClicked(); }), QStringList());
+    }
+    // And back: the surface selected alone again has its editor as before.
+    selectAlone(surface);
+    ASSERT_TRUE(modify->isEnabled());
+    EXPECT_EQ(docksAfter(m_pWindow.get(), [modify] { modify->trigger(); }), QStringList{"CSurfaceDataDock"});
 }
